The game unpacks its resources under `$TMPDIR`, or `/tmp` when that is unset. If that one folder has too little room or refuses a new folder, the start fails. The player's only way out is to change `TMPDIR`, which other programs read too.

Let the player name folders for the game alone in `HEARTS_TMPDIR`, separated by colons. They should be tried in order, with the usual folder last, and the first that has room and accepts the private folder gets the tree. If none will do, the error should say why. With the variable unset, the choice of folder and the messages stay as they are.

`UnpackResources` settles on a parent folder before it knows anything about the archive. `TempParent` returns `TMPDIR` without its trailing slashes, or `/tmp` when the variable is unset or empty, and that single string then serves the stale-tree removal, the free-space query and the making of the private folder. Nothing downstream can ask for a second choice, so one unsuitable folder decides the whole start.

There are two ways for that folder to be unsuitable. `UnpackSizeProblem` can return a non-empty text because the free space is too small, or `writer.MakeRoot` can return an empty string because the folder is missing or not writable. Both end in `FailUnpack`. The tree holds the converted background bitmaps as well as the archive's entries, so a small memory-backed `/tmp` is a plausible place to meet the first case, even when another disk has plenty of room.

Setting `TMPDIR` does get around this, but it is a blunt tool, because it moves the temporary files of any other program started from the same environment. A variable of the game's own is the narrower control. I call it `HEARTS_TMPDIR`, after the prefix the program already uses for itself in its messages and folder names, and I let it hold several folders separated by colons, the way `PATH` does.

I considered silently falling back from `TMPDIR` to `/tmp`, with no new variable. That would change what an existing setting means: somebody who points `TMPDIR` at a small folder gets a refusal today, and would suddenly find the files somewhere they did not choose. There are also tests of the space check, which probably rely on that refusal. An opt-in list leaves them alone, because with the variable unset the candidates are exactly the one folder `TempParent` returns.

The usual folder stays as the last candidate even when the variable is set. A name in the list may belong to a disk that is not mounted today, and then the game should still start wherever it would have started without the list. `TreeParents` adds each folder once, after trimming slashes. With `HEARTS_TMPDIR=/data/tmp/:/tmp` and no `TMPDIR`, it returns `/data/tmp` and `/tmp`, and `/tmp` is not tried a second time as the usual folder. At present the same environment gives only `/tmp`.

Empty items are skipped, so a value of `:` or a doubled colon adds nothing and the result is again just the usual folder. A folder whose own name contains a colon cannot be given in the list, which is the familiar limitation of `PATH`. It can still be given through `TMPDIR`, because that value is never split. Relative names are passed on unchanged, as a relative `TMPDIR` is now.

The counting is the part that really has to move. Currently the footprint is added up while the entries are being chosen, using `free.BlockSize` from the one folder. Another file system may have another block size, so that sum is not valid for a second candidate. A file of 5000 bytes takes two blocks, or 8192 bytes, where blocks are 4096 bytes, but five blocks, or 5120 bytes, where they are 1024.

So the selection loop now collects only sizes: one for every entry that will be written, and one for every bitmap, taken from the JPEG's header as before. `FootprintOf` turns them into a footprint for a given block size, counting the private folder, its `res` and the resource folders first and then the files in the order they were collected. The archive is therefore read once, however many folders are tried. The length of `sizes` also replaces the separate `files` counter, since both went up once per file.

`MakeTreeRoot` then walks the candidates. For each it asks for the free space, computes the footprint, checks it, and only when there is room calls `MakeRoot`. Trying `MakeRoot` inside the same loop matters, because `DiskSpaceIn` deliberately reports no limit for a folder it cannot query. A missing folder thus passes the space check and is only found out when the private folder is made. A loop that compared free space alone would pick that folder and fail there.

`BeginTreeCleanup` is called afresh before each `MakeRoot`. Its contract says that an earlier list is ended first, so a failed attempt cannot leave anything behind in the list of the next one, and the capacity is the same sum as today. If the last candidate fails as well, `FailUnpack` calls `DeleteResourceTree`, which probably ends the clean-up just as it does after a failed `MakeRoot` now. The signal handling needs no change for this.

Stale trees have to be looked for in every candidate, not only in the one that wins. Suppose a start is killed while its tree is in `/data/tmp`, and the next start finds that folder too full and moves on to `/tmp`. The abandoned tree may be the very thing filling `/data/tmp`. Clearing all candidates before the archive is opened keeps the present order and gives each folder its best chance at the space check.

For the error I want the reason for each folder, because a player who named three would otherwise learn only about one. The reasons go on separate lines. An archive that unpacks to too many times its own size is refused whatever the folder, so a text that is already there is not added again. With a single candidate no separator is added, and the text is what it is today: for a missing `/nowhere`, "No folder can be made in /nowhere: " followed by the system's message.

Only the choice of folder is retried. Once the private folder exists, a failure to make a subfolder, write an entry or convert a background is final, as now. One small difference remains for callers of `UnpackedFootprint`: when a background cannot be read or measured, the footprint is now empty instead of partly added up. Neither value describes a finished count, and after a success it is the count for the file system that was written to. When all candidates are refused it is the count for the last one.

A test should set `HEARTS_TMPDIR` to a folder that does not exist followed by a good one, and expect `ResourceRoot` to lie in the good one. Another should name only a missing folder and expect the tree under `TMPDIR`. With both missing, the error should mention each folder once. A custom `TreeWriter` whose `SpaceIn` reports different block sizes and room per folder can pin down the footprint and the order of the attempts without a real small disk. The header's comment on `UnpackResources` speaks only of `$TMPDIR` or `/tmp` and deserves a mention of the variable later.

@@ -6,6 +6,7 @@
 #include "resources/unpack_budget.h"
 #include "resources/zeb_pak.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -36,13 +38,36 @@
 
 ResourceTreeState Tree;
 
+// The player's own choice of folders for the tree, separated by ':' as in PATH.
+constexpr const char* TreeFoldersVariable = "HEARTS_TMPDIR";
+
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string TempParent() {
     const char* fromEnvironment = std::getenv("TMPDIR");
-    std::string parent =
-        fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "/tmp";
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
-    return parent;
+    return WithoutTrailingSlashes(
+        fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "/tmp");
+}
+
+// The folders the tree may be made in, in the order they are tried and each once: those the
+// player named, then the usual one.
+std::vector<std::string> TreeParents() {
+    std::vector<std::string> parents;
+    const auto add = [&parents](const std::string& folder) {
+        const std::string parent = WithoutTrailingSlashes(folder);
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    };
+    const char* named = std::getenv(TreeFoldersVariable);
+    std::istringstream folders(named != nullptr ? named : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty()) add(folder);
+    add(TempParent());
+    return parents;
 }
 
 bool FailUnpack(std::string& error, const std::string& why) {
@@ -55,6 +80,41 @@
 bool MakeListedFolder(const TreeWriter& writer, const std::string& path) {
     ListTreePath(path, true);
     return writer.MakeFolder(path);
+}
+
+// What the tree with files of these sizes takes, counted as a file system of `blockSize` will:
+// each file in whole blocks.
+UnpackFootprint FootprintOf(const std::vector<int64_t>& sizes, int64_t blockSize) {
+    UnpackFootprint need;
+    CountFolder(need, blockSize); // the private folder
+    CountFolder(need, blockSize); // its "res"
+    for (std::size_t i = 0; i < ResourceFolders.size(); ++i)
+        CountFolder(need, blockSize);
+    for (const int64_t size : sizes)
+        CountFile(need, size, blockSize);
+    return need;
+}
+
+// Makes the private folder in the first of `parents` that has room for the tree and lets it be
+// made. False when none does; `why` then has the reasons, a line each.
+bool MakeTreeRoot(const TreeWriter& writer, const std::vector<std::string>& parents,
+                  const std::vector<int64_t>& sizes, int64_t archiveSize, std::string& why) {
+    for (const std::string& parent : parents) {
+        const FreeSpace free = writer.SpaceIn(parent);
+        Tree.Footprint = FootprintOf(sizes, free.BlockSize);
+        std::string problem = UnpackSizeProblem(Tree.Footprint, archiveSize, free, parent);
+        if (problem.empty()) {
+            BeginTreeCleanup(2 + ResourceFolders.size() + sizes.size());
+            Tree.Root = writer.MakeRoot(parent);
+            if (!Tree.Root.empty()) return true;
+            problem = "No folder can be made in " + parent + ": " + std::strerror(errno);
+        }
+        // A fault of the archive itself is the same in every folder, and is said once.
+        if (why.find(problem) != std::string::npos) continue;
+        if (!why.empty()) why += '\n';
+        why += problem;
+    }
+    return false;
 }
 
 std::string CannotMake(const std::string& path) {
@@ -115,8 +175,10 @@
     // its box, the toolkit's own exit when the X server goes, or main's return.
     static const bool exitHookSet = std::atexit(DeleteResourceTree) == 0;
     (void)exitHookSet;
-    const std::string parent = TempParent();
-    writer.RemoveStaleTrees(parent);
+    const std::vector<std::string> parents = TreeParents();
+    // In all of them: a tree left behind may be what fills a folder.
+    for (const std::string& parent : parents)
+        writer.RemoveStaleTrees(parent);
 
     // The archive is read before anything is made, so a missing or broken one leaves nothing.
     zebPAK pak;
@@ -131,17 +193,11 @@
     // A later entry for the same file replaces an earlier one, so only the last is written:
     // every file of the tree is made once, and new. A background's bitmap counts as its
     // entry's file too, so no entry is written over a converted bitmap, nor the other way round.
-    // Everything is counted as the file system will: each file in whole blocks, the bitmaps at
-    // the size their JPEG's header gives.
-    const FreeSpace free = writer.SpaceIn(parent);
-    UnpackFootprint& need = Tree.Footprint;
-    CountFolder(need, free.BlockSize); // the private folder
-    CountFolder(need, free.BlockSize); // its "res"
-    for (std::size_t i = 0; i < ResourceFolders.size(); ++i)
-        CountFolder(need, free.BlockSize);
+    // The sizes are only collected here, the bitmaps' as their JPEG's header gives them: each
+    // folder the tree may go to counts them in blocks of its own.
     std::vector<bool> written(targets.size(), false);
     std::set<std::string> paths;
-    std::size_t files = 0;
+    std::vector<int64_t> sizes;
     std::vector<unsigned char> jpeg;
     for (std::size_t i = targets.size(); i-- > 0;) {
         const EntryTarget& target = targets[i];
@@ -152,29 +208,21 @@
             continue;
         paths.insert(path);
         written[i] = true;
-        ++files;
         const auto index = static_cast<int32_t>(i);
-        CountFile(need, pak.EntrySize(index), free.BlockSize);
+        sizes.push_back(pak.EntrySize(index));
         if (!background) continue;
         paths.insert(BackgroundBitmapName(path));
-        ++files;
         if (!pak.ReadEntry(index, jpeg, BackgroundHeaderLimit))
             return FailUnpack(error, "Cannot read the background " +
                                          TrimmedEntryName(pak.EntryName(index)) + " of " + archive +
                                          ".");
         const int64_t bitmap = convert.BitmapSize(jpeg);
         if (bitmap < 0) return FailUnpack(error, CannotConvert(pak, index, archive));
-        CountFile(need, bitmap, free.BlockSize);
-    }
-    if (const std::string problem = UnpackSizeProblem(need, pak.ArchiveSize(), free, parent);
-        !problem.empty())
-        return FailUnpack(error, problem);
-
-    BeginTreeCleanup(2 + ResourceFolders.size() + files);
-    Tree.Root = writer.MakeRoot(parent);
-    if (Tree.Root.empty())
-        return FailUnpack(error,
-                          "No folder can be made in " + parent + ": " + std::strerror(errno));
+        sizes.push_back(bitmap);
+    }
+
+    if (std::string why; !MakeTreeRoot(writer, parents, sizes, pak.ArchiveSize(), why))
+        return FailUnpack(error, why);
     if (!MakeListedFolder(writer, Tree.Root + "/" + ResourceTopFolder))
         return FailUnpack(error, CannotMake(Tree.Root + "/" + ResourceTopFolder));
     for (const ResourceFolder& folder : ResourceFolders)
